The test for waits that end in time misses an UnboundedWait that returns without what it waits for, and an UnboundedWait that polls again after a success hangs it. Both faults should fail the test promptly, for BoundedWait as well, so regressions are noticed.

The test gives a BoundedWait and an UnboundedWait something that comes in time, but it mostly checks that the calls come back. `patient.For` and `patient.Until` return void, so an UnboundedWait that returned immediately from both would leave the log empty and pass. The BoundedWait half is slightly better, because `For` and `Until` return a bool. Even so, a wait that answered true without taking the count or before the condition held would also pass, since neither `released` nor `polls` is looked at afterwards.

The condition `++polls == 3` has the opposite problem. It is meant to catch a wait that polls again after a success, and it does so by never holding again. With such a fault, the third poll gives true and the next one sees 4 and gives false, as do the polls after it. BoundedWait then polls until its limit, 60000 ms by default, before the test fails. UnboundedWait has no limit at which it gives up, so the test effectively hangs instead of failing.

I let the condition hold from the third poll on and compare `polls` with 3 afterwards. A correct wait sees 1, 2 and 3 and stops, which satisfies both the present and the new condition. A wait that polls once more sees 4, still ends, and fails the comparison. A wait that returns after its first poll leaves `polls` at 1 and fails too, where today it passes. Shortening the limit with ScopedWaitLimit would only speed up the BoundedWait failure, because UnboundedWait keeps waiting past any limit.

For the semaphore, `TryWait` gives the matching evidence. `released` starts with a count of 1, so after `wait.For` a `TryWait` must return false, and the same holds after the single `Release` and `patient.For`. If a wait skipped the count, `TryWait` would take it and return true. In the correct case `TryWait` takes nothing, so the later release still supplies exactly the one count that the second wait needs. The comment about the third poll has to change with the condition.

@@ -77,18 +77,25 @@
     Semaphore released(1);
     BoundedWait wait("Loader: the level");
     EXPECT_TRUE(wait.For(released));
+    EXPECT_FALSE(released.TryWait()) << "the wait took the only count";
     int polls = 0;
-    // The condition holds on the third poll only. A wait that polled again after a success would
-    // see 4 and miss it.
-    EXPECT_TRUE(wait.Until([&] { return ++polls == 3; }));
+    // The condition holds from the third poll on, so a wait that polls again after a success still
+    // ends, and the number of polls gives it away. The number also shows a wait that returns before
+    // the condition holds.
+    EXPECT_TRUE(wait.Until([&] { return ++polls >= 3; }));
+    EXPECT_EQ(polls, 3) << "the wait ended on the first poll that held";
     EXPECT_FALSE(wait.HasExpired());
 
     // The first wait took the semaphore's only count, so the patient one needs a new release.
     released.Release();
     UnboundedWait patient("Loader: the level");
     patient.For(released);
+    // The patient wait returns no result, so the count it took and the polls it made have to show
+    // that it waited for what it was given.
+    EXPECT_FALSE(released.TryWait()) << "the patient wait took the new count";
     polls = 0;
-    patient.Until([&] { return ++polls == 3; });
+    patient.Until([&] { return ++polls >= 3; });
+    EXPECT_EQ(polls, 3) << "the patient wait ended on the first poll that held";
     EXPECT_TRUE(log.Messages().empty());
 }
 
